Keys typed ahead while the program starts are read as the keys that were pressed, even though the terminal was still in its own mode. Keys typed while the program comes back from a stop do not get the same treatment. An Enter pressed just after fg, before raw mode returns, arrives as a line feed and counts as Ctrl-J, and a Ctrl-D arrives as a zero byte. Give keys typed before raw mode returns on a continue the same translation as at the start. A continue that finds the terminal still raw must leave waiting keys alone.

When raw mode is first set, enter_raw_mode asks FIONREAD how many bytes are waiting and keeps the answer in cooked_bytes. as_typed then uses that count to undo what the terminal did to those bytes: a line feed made by ICRNL becomes a carriage return again, and the zero byte that ICANON leaves for the end-of-file key becomes that key. The count is taken there once, at the start.

A stop gives the terminal back, so by the time on_continue runs, the terminal is again in a mode that translates input. on_continue sets raw_mode with TCSANOW, and its comment says that this keeps a key typed since. The byte is indeed kept, but nothing records that it went through the other mode. cooked_bytes is normally 0 by then, so as_typed returns the byte unchanged. The key reader passes its bytes through as_typed, so it gets the translated byte instead of the key.

Take Enter pressed after fg but before the handler runs, with ICRNL set. The queue holds '\n'. Today as_typed('\n') sees a count of 0 and returns '\n', which probably decodes as Ctrl-J. With the waiting bytes counted on the continue, the count is 1, as_typed returns '\r' and the count drops to 0. Ctrl-D under ICANON behaves alike: today the reader gets '\0', and afterwards it gets the VEOF character, usually '\x04'.

Flushing the queue with TCSAFLUSH would also get rid of the wrong bytes, but it would lose the key, which the present comment explicitly wants to keep. Mapping '\n' to '\r' regardless of the count would make a real Ctrl-J impossible to tell from Enter. Counting is already the mechanism at the start, so I move it into one helper, count_cooked_bytes, and let both paths use it. The helper remembers the mode together with the count, because the mode found on a continue need not equal saved_mode: someone may have run stty in the shell meanwhile. saved_mode itself stays what restore_terminal puts back.

The count must not be taken on every SIGCONT. The signal can also reach a program whose terminal is still raw, for instance when it was never stopped. Bytes waiting then are already as typed, and counting them as typed in saved_mode would turn an unread Ctrl-J into Enter when that mode has ICRNL. So I read the mode with tcgetattr before setting raw_mode, and count only if that mode has ICANON or ICRNL, the two flags that as_typed undoes and that raw mode clears. If the mode cannot be read, or raw mode cannot be set, the count stays as it was.

Counting again also corrects a stale number. Suppose three bytes were typed ahead at the start and the shell consumed them during a stop. The old count of 3 would then apply to keys typed later in raw mode. Since the helper assigns the count instead of adding to it, an empty queue gives 0. Bytes from the start that are still waiting are simply included in the new total.

cooked_bytes is now written in a signal handler, so it becomes a volatile sig_atomic_t like the flags beside it. FIONREAD needs a plain int, so the helper reads into a local and then assigns. In as_typed I write the decrement as an assignment, because decrementing a volatile is deprecated in newer C++. Some imprecision remains. A raw byte typed before the stop that nobody consumed is counted with the rest, and a signal between a read and as_typed can put the count off by one. Both need an unusual moment, since the program is probably blocked waiting for a key when it is stopped, and the shell normally reads what is waiting.

A test on a pty should stop the child, write "\r" and "\x04" while the terminal is cooked, continue it, and expect as_typed to return '\r' and '\x04'. A second case should send SIGCONT while the terminal is raw with "\n" unread, and expect '\n' back. Typing ahead before enter_raw_mode must give the results it gives now, because the helper receives saved_mode there and uses the same FIONREAD count.

@@ -17,7 +17,9 @@
 int reset_fd = -1;  // terminal whose attributes are reset at the end
 termios saved_mode;
 termios raw_mode;
-int cooked_bytes = 0;                  // bytes typed before raw mode, not yet read
+// Bytes typed outside raw mode and not yet read, and the mode they went through.
+volatile sig_atomic_t cooked_bytes = 0;
+termios cooked_mode;
 volatile sig_atomic_t keys_asked = 0;  // reset_fd's keypad and extended keys switched on
 volatile sig_atomic_t active = 0;      // from enter_raw_mode to restore_terminal
 volatile sig_atomic_t redraw_due = 0;  // set on SIGCONT and SIGWINCH, cleared by take_redraw
@@ -45,6 +47,29 @@
   write_all(reset_fd, "\x1b[0m", 4);
   if (keys_asked) write_all(reset_fd, stop_asking, sizeof stop_asking - 1);
   if (alternate) write_all(reset_fd, leave_alternate, sizeof leave_alternate - 1);
+}
+
+// Whether a mode changes typed bytes in a way that as_typed undoes; raw mode
+// has neither flag.
+bool translates(const termios& mode) {
+  return (mode.c_lflag & ICANON) || (mode.c_iflag & ICRNL);
+}
+
+// Called once raw mode is set: the bytes waiting now were typed in the mode before it.
+void count_cooked_bytes(const termios& before) {
+  int waiting = 0;
+  if (::ioctl(saved_fd, FIONREAD, &waiting) != 0) waiting = 0;
+  cooked_mode = before;
+  cooked_bytes = waiting;
+}
+
+// Raw mode again after a stop. TCSANOW keeps a key typed since. When the
+// terminal is still raw, the waiting bytes are as typed already.
+void return_to_raw_mode() {
+  termios found;
+  const bool known = ::tcgetattr(saved_fd, &found) == 0;
+  if (::tcsetattr(saved_fd, TCSANOW, &raw_mode) != 0) return;
+  if (known && translates(found)) count_cooked_bytes(found);
 }
 
 void ask_for_keys_if_due() {
@@ -91,7 +116,7 @@
   // brings us to the front continues us again.
   const pid_t front = saved_fd >= 0 ? ::tcgetpgrp(saved_fd) : -1;
   if (active && (front <= 0 || front == ::getpgrp())) {
-    if (saved_fd >= 0) ::tcsetattr(saved_fd, TCSANOW, &raw_mode);  // keeps a key typed since
+    if (saved_fd >= 0) return_to_raw_mode();
     if (alternate && reset_fd >= 0)
       write_all(reset_fd, enter_alternate, sizeof enter_alternate - 1);
     ask_for_keys_if_due();
@@ -128,10 +153,10 @@
 
 char as_typed(char byte) {
   if (cooked_bytes == 0) return byte;
-  --cooked_bytes;
-  if (byte == '\n' && (saved_mode.c_iflag & ICRNL)) return '\r';
-  if (byte == '\0' && (saved_mode.c_lflag & ICANON))
-    return static_cast<char>(saved_mode.c_cc[VEOF]);
+  cooked_bytes = cooked_bytes - 1;
+  if (byte == '\n' && (cooked_mode.c_iflag & ICRNL)) return '\r';
+  if (byte == '\0' && (cooked_mode.c_lflag & ICANON))
+    return static_cast<char>(cooked_mode.c_cc[VEOF]);
   return byte;
 }
 
@@ -165,7 +190,7 @@
   raw_mode = mode;
   // TCSANOW keeps the keys typed while we started.
   if (::tcsetattr(key_fd, TCSANOW, &mode) != 0) return false;
-  if (::ioctl(key_fd, FIONREAD, &cooked_bytes) != 0) cooked_bytes = 0;
+  count_cooked_bytes(saved_mode);
   keys_asked = keys == key_table::xterm && tty_fd >= 0;
   ask_for_keys_if_due();
   return true;
